Changing the silence threshold from the keyboard is awkward. Every step counts as a finished change and is reported at once, so holding an arrow key on the slider sends a run of separate reports instead of the one value the user settles on. Holding a key that moves the thumb should behave like dragging with the pointer: the label and thumb follow while the key is down, and the result is reported once, when the key is released or the slider loses the keyboard focus. Pointer dragging, the mouse wheel and assistive tools should keep working as they do now.

The row already has the idea of a drag: `dragTo()` shows a value that is not saved yet, and `endDrag()` rounds it and reports it. What decides when a drag ends is `_pressed`. The button-press handler sets it, the button-release handler clears it, and `_valueChanged()` calls `endDrag()` immediately whenever it is not set. At present only the pointer sets it, so each keyboard step starts and ends a drag of its own.

That is fine for a single tap but poor for a held key. The header promises that nothing is saved while the thumb moves, and the keyboard does not get that promise. The stored value changes only through `setStored()`, which the settings screen calls with the server's `voiceSilenceMs`. Between the report and that call the row probably falls back to the old stored value, so the next repeat starts from the same place again.

Take 1200 stored and the Right key held for three steps before any answer arrives, with one step being `kStep`, that is 100, as it probably is for the slider's increment. Under the present lines the first step goes to 1300, `_pressed` is false and `endDrag()` reports 1300. If the thumb then returns to 1200, the second and third steps report 1300 again. With the key counted as held, the values are 1300, 1400 and 1500, nothing is reported on the way, and the release reports 1500 once.

The natural solution is to let a held key set the same `_pressed` flag. `_valueChanged()` then needs no new logic, because its condition already says what I want. The alternative is a timer that waits for the keyboard to go quiet, but it needs a delay that somebody has to pick, and it would also postpone changes that have no key behind them. The release is an exact end, just as it is for the button.

Not every key should count. Tab, for example, moves the focus away, and its release goes to another widget. So a small `movesThumb()` lists the keys that GTK binds on a scale: the arrows, Page Up, Page Down, Home, End, plus and minus, with their keypad forms. Other keys leave `_pressed` alone. If a listed key changes nothing, for instance Right when the thumb is already at 2500, no drag exists and the release has nothing to end.

The release has to be matched to the press, and keyvals are not safe for that. On many layouts plus is typed with Shift. If Shift comes up first, the same physical key is released as an equals sign, and a comparison of keyvals would leave the drag open. I therefore remember the `hardware_keycode`, in an optional so that no code has to stand for "none". GDK delivers auto-repeat as further presses without releases in between, at least where the display supports that, and a repeat finds `_pressed` already set and changes nothing.

The pointer and the keyboard can overlap, so the handlers must not end each other's drag. A key pressed during a pointer drag finds `_pressed` set and is not recorded, so its release does nothing and the button still decides the end. In the opposite order, the button press clears the recorded key and takes the drag over. Two keys held together work the same way: the first one owns the drag, and if the second is still down after the first is released, its next repeat makes it the owner.

A release can also go missing. If the user switches windows or tabs away while the key is down, the slider never sees it, and `_pressed` would stay true, so later wheel changes would not be reported either. Loss of focus therefore has to end the drag as well. I prefer reporting the value there to discarding it, because today a keyboard step is reported even if the user moves on quickly. The handler acts only when a key is recorded, so a pointer drag is unaffected by focus changes.

One detail of the focus case needs care. GTK also sends focus-out when a focused widget is taken out of its window, which can happen while the screen is being destroyed, and calling `_onChange` into a half-destroyed owner would be wrong. So the focus handler clears the flag at once but leaves `endDrag()` to an idle callback built with `sigc::mem_fun`. The row is a trackable object, so the callback becomes a no-op if the row is gone by then. If another event has already ended the drag, there should be nothing left for it to report.

The recorded key has to be shared by the handlers for button press, key press, key release and focus-out. All of them are connected in the constructor and nothing else needs the key, so a `shared_ptr` captured by these lambdas is enough and the class itself keeps its shape. The handlers return false, so the scale still receives the events and moves the thumb itself. They are connected ahead of the scale's own handling, so `_pressed` is already set when the first value change arrives.

A caller can notice one difference: a single tap is now reported when the key comes up rather than when it goes down. A change with neither a button nor a key held, such as the wheel, an assistive tool or code that sets the slider's value, still goes straight through `endDrag()`. Separate quick taps remain separate drags, so a second tap before the server's answer probably still starts from the old stored value. Three comments name the keyboard as the immediate case, and they have to change along with the behaviour.

A test should send a key press to the slider, step the value from 1200 to 1500, expect no callback, then send the release and expect exactly one call with 1500. It should also check that the release of a different keycode ends nothing, that a key released during a pointer drag leaves that drag open, and that focus-out followed by a turn of the main loop reports once. A plain value change without any key event should still report immediately.

@@ -1,14 +1,20 @@
 /*
  * A settings row whose label and slider both show either the stored value or, during a drag, the
  * dragged one. Slider changes enter through _valueChanged(), which passes them to dragTo();
- * endDrag() then rounds the value and reports it. With the pointer the end comes on button
- * release, with the keyboard straight after the change. _refresh() is the one place that writes
+ * endDrag() then rounds the value and reports it. The end comes when the button, or the key that
+ * moves the thumb, is released; a key's drag also ends when the slider loses the focus. Any other
+ * change (the wheel, an assistive tool) ends at once. _refresh() is the one place that writes
  * the value back to the widgets, under a flag that keeps its own write from counting as input.
  */
 #include "app/controls/silence_slider.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <glibmm/main.h>
+
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/localisation/localisation.h"
@@ -23,6 +29,35 @@
 constexpr double kMin = 600;
 constexpr double kMax = 2500;
 constexpr double kStep = 100;
+
+// The keys GTK binds to a scale's thumb. Any other key leaves the value alone and starts no drag.
+bool movesThumb(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -67,9 +102,14 @@
   _slider.signal_format_value().connect([](double value) { return Glib::ustring(silenceSecondsText(value)); });
   _slider.get_accessible()->set_name(std::string(tr("Ngưỡng im lặng")));
   toolkit::setControlKey(_slider, "set-voice-silence-slider");
+  // The key whose release ends the drag, empty when no key holds one. It is the hardware code, since
+  // the keyval of one key can differ between press and release ("+" when Shift comes up first).
+  const auto heldKey = std::make_shared<std::optional<guint16>>();
   // Before the slider's own handlers: the press starts a drag, the release ends it.
   _slider.signal_button_press_event().connect(
-      [this](GdkEventButton*) {
+      [this, heldKey](GdkEventButton*) {
+        // The pointer takes over a key's drag, so that the key's release does not end it.
+        heldKey->reset();
         _pressed = true;
         // Returning false lets the event go on to the scale, which still has to move the thumb.
         return false;
@@ -80,6 +120,38 @@
         _pressed = false;
         // A press that never changed the value has left no drag to end.
         if (_dragging) endDrag();
+        return false;
+      },
+      false);
+  // The same for a key: its repeats add up to one drag.
+  _slider.signal_key_press_event().connect(
+      [this, heldKey](GdkEventKey* event) {
+        // During a drag by the pointer or by another key, the change belongs to that drag.
+        if (!_pressed && movesThumb(event->keyval)) {
+          *heldKey = event->hardware_keycode;
+          _pressed = true;
+        }
+        return false;
+      },
+      false);
+  _slider.signal_key_release_event().connect(
+      [this, heldKey](GdkEventKey* event) {
+        if (*heldKey != event->hardware_keycode) return false;
+        heldKey->reset();
+        _pressed = false;
+        if (_dragging) endDrag();
+        return false;
+      },
+      false);
+  // Without the focus the slider never sees the key's release.
+  _slider.signal_focus_out_event().connect(
+      [this, heldKey](GdkEventFocus*) {
+        if (!heldKey->has_value()) return false;
+        heldKey->reset();
+        _pressed = false;
+        // Not at once: the focus also leaves while the row is being destroyed, and then nothing may
+        // be reported. mem_fun() drops the call together with the row.
+        Glib::signal_idle().connect_once(sigc::mem_fun(*this, &SilenceSlider::endDrag));
         return false;
       },
       false);
@@ -118,7 +190,8 @@
 void SilenceSlider::_valueChanged() {
   if (_applying) return;
   dragTo(_slider.get_value());
-  // A change without the pointer (the keyboard) is a whole drag at once.
+  // A change with neither the button nor a key held (the wheel, an assistive tool) is a whole drag
+  // at once.
   if (!_pressed) endDrag();
 }
 
@@ -127,7 +200,7 @@
   const std::string seconds = silenceSecondsText(shown);
   _line.set_text(trf("Ngừng nói {s} là gửi", {{"s", seconds}}));
   // set_value() emits value-changed before it returns. Without the flag, showing a stored value
-  // would be taken for a keyboard change and could be saved.
+  // would be taken for a user's change and could be saved.
   _applying = true;
   // A stored value outside the range stays as it is: with 3000 the thumb rests at 2500 while the
   // line above still tells 3000 ms.
